The window test driver can show just one mesh, a small height-field patch facing the camera. It hides almost nothing of itself, and its boundary is only the outline of a square. The tests therefore cannot look at a closed surface, where hidden lines and face culling matter and the boundary overlay has nothing to draw. Let a test name the mesh after the frame delay: patch, slot, sphere or torus. When one is named, report its name and its vertex, triangle and boundary edge counts. Refuse an unknown name before a window opens. Runs without a name must behave as they do today.

The driver builds its scene in `loadPatch`, which has no parameter. It always calls `makeBumpyPatch<float>` with side 0.6, 12 cells per side and amplitude 0.02, copies the vertices to `viewerState.displayPositions`, and collects the boundary edges by counting how many triangles use each edge. In `main` the only argument read is `argv[1]`, the frame delay. A test can therefore change how fast the driver runs, but not what it draws.

That matters because of what the viewer offers. Edge mode 2 hides the lines behind the front-most surface, and the 'c' key cycles face culling through back, front and off. On a nearly flat patch seen from the front, almost no line lies behind another part of the surface, and there is no far side that front-face culling could reveal. A picture test on this mesh can pass even if hidden-line removal does very little.

The boundary overlay has a similar gap. The patch's boundary is the outline of a square, so a test never sees the overlay cross the interior of the picture, and never sees a mesh with no boundary at all. A closed mesh gives an empty `viewerState.boundaryEdges`, which is a state worth drawing at least once.

The mesh generator already provides what is needed. `makeIcosphere` gives a closed sphere, `makeTorus` gives a closed surface with a hole, and `makeFlatRimPatch` can cut a slot from the +y side down to the centre line. I use these three beside the present patch and construct no geometry in the driver. The code that copies the positions and counts edge uses works for any triangle mesh, so I keep that method and give the function the mesh to load.

I choose a small table of names and maker functions over a chain of comparisons in `main`. The lookup and the refusal message then read the same list, so a mesh added later appears in both. Switching meshes with a key while the window is open is the other possibility, but `createIndexBuffer` uploads the triangles once and later calls do nothing. A switch would leave old indices over new positions. One mesh per process avoids that and suits tests that start the driver afresh.

The sizes follow from the camera. Its starting position is (0.5, 0.5, 2) and it looks at (0.5, 0.5, 0.5), so all four meshes are centred there. The sphere has radius 0.3. The torus has radii 0.22 and 0.08, so it reaches 0.30 from its axis and leaves a hole of radius 0.14. Its axis is z, the initial viewing direction, so the hole faces the camera. All of them span about the same 0.6 as the patch, and the starting view holds them without a camera change.

For the slotted patch I have to respect the conditions of `isValidFlatRimPatch`: with a slot, the resolution and the slot width must be even, and the slot may be at most the resolution minus 2. A resolution of 12 and a slot of 2 cells satisfy them, and the amplitude of 0.05 is positive. The values are fixed in the code, so I see no reason to check them at run time.

Take the arguments `5 sphere`. Today the delay becomes 5, the second word is never looked at, and the 12 by 12 patch is loaded. That patch has 169 vertices, 288 triangles and 48 boundary edges. With the new code the driver loads the icosphere of frequency 8 and prints `mesh sphere vertices=642 triangles=1280 boundary=0` after the window line. The counts follow from the generator's formulas, 10 f^2 + 2 vertices and 20 f^2 triangles.

Take `5 slot` as a second case. The slot removes 2 by 6 cells, so 24 of the 288 triangles go and 264 remain. It also drops the 6 vertices strictly inside its opening, which leaves 163. The boundary loses 2 edges at the top and gains 2 at the bottom of the slot and 6 on each side, so the report ends in `boundary=60`. Today the same arguments give the plain patch again, with no sign that the word had no effect.

The existing tests probably read the driver's standard output line by line, and I do not want to depend on how strictly they do it. The mesh line therefore appears only when a name is given. Without one, the first table entry is used, which makes the same `makeBumpyPatch` call as before, and the output gains no line.

An unknown name must not fall back to the patch, because a misspelt name in a test would then check the wrong picture without notice. The driver writes the rejected name and the accepted ones to standard error and returns 2. This happens before `openViewerWindow`, so no window appears and nothing is printed on standard output.

There is one trap in the argument handling. The whole command line also goes to `openViewerWindow`, which passes it to the window system, so options such as `-display :1` may be there. I treat the second argument as a mesh name only if neither it nor the first argument starts with a dash. With `5 -display :1` the patch is still loaded, and with `-display :1` the display value is not mistaken for a mesh. I also have to work out whether a name was given before the window opens, because initialization may shorten the argument list.

A test should pin down the mesh line for each of the four names, since its counts show both that the right generator ran and that the boundary edges were found. It should also check that an unknown name ends with status 2 and no window line, and that a run with only a delay prints no mesh line. The picture checks for the sphere and the torus can then build on that: in edge mode 2 the far side's lines stay hidden, and the background shows through the torus's hole. The standard header `<algorithm>` also comes in, for `std::copy` and for the `std::min` and `std::max` that the edge counting already uses.

@@ -1,18 +1,23 @@
-// The viewer on a small generated height-field patch, for the window tests:
+// The viewer on a small generated mesh, for the window tests:
 // the window, buffers, shader program, camera keys and scene drawing, with
 // the flow left out. Prints what the tests cannot see from outside:
 //   "window 0x<id>"                         the X window, once it is open
+//   "mesh <name> vertices=<n> triangles=<n> boundary=<n>"   only when a mesh is named
 //   "shader program linked <0|1>"
 //   "state boundary=<0|1> triangles=<0|1> edges=<0..2> culling=<back|front|off>"
 //   "projection aspect=<a> near=<n> far=<f> viewport=<w> <h>"
 //   "eye <x> <y> <z>"
 // each time what it reports changes.
-// Usage: viewer_driver [frame delay in milliseconds]
+// Usage: viewer_driver [frame delay in milliseconds [mesh]]
+// The mesh is patch (an open height field, the default), slot (an open patch
+// with a slot cut into it), sphere or torus (both closed). An unknown name is
+// reported on stderr and ends the driver with status 2 before a window opens.
 
 #include <GL/glew.h>
 #include <GL/freeglut.h>
 #include <GL/glx.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstdio>
 #include <cstdlib>
@@ -35,14 +40,64 @@
 int frameDelayMilliseconds = 5;
 std::string lastState, lastProjection, lastEye;
 
-void loadPatch() {
-    const double centre[3] = {0.5, 0.5, 0.5};
-    const GeneratedMesh<float> patch = makeBumpyPatch<float>(0.6, centre, 12, 0.02);
-    for (const MeshVertex<float>& v : patch.vertices) viewerState.displayPositions.push_back({v[0], v[1], v[2]});
-    viewerState.triangles = patch.triangles;
+constexpr double meshCentre[3] = {0.5, 0.5, 0.5};  // the point the camera looks at first
+
+// Open height field facing the camera; its boundary is the square's outline.
+GeneratedMesh<float> makePatch() { return makeBumpyPatch<float>(0.6, meshCentre, 12, 0.02); }
+
+// Open patch with a slot from the top side down to the centre line, so that
+// the boundary also runs through the middle of the picture.
+GeneratedMesh<float> makeSlottedPatch() {
+    FlatRimPatchShape shape;
+    shape.size = 0.6;
+    std::copy(meshCentre, meshCentre + 3, shape.center);
+    shape.resolution = 12;
+    shape.amplitude = 0.05;
+    shape.slotCells = 2;
+    return makeFlatRimPatch<float>(shape);
+}
+
+// Closed, without boundary edges: the near half hides the far one.
+GeneratedMesh<float> makeSphere() { return makeIcosphere<float>(0.3, meshCentre, 8); }
+
+// Closed, with a hole towards the camera that the background shows through.
+GeneratedMesh<float> makeRing() { return makeTorus<float>(0.22, 0.08, meshCentre, 24, 8); }
+
+struct DriverMesh {
+    const char* name;
+    GeneratedMesh<float> (*make)();
+};
+
+// The meshes a test can name; the first is the default.
+const DriverMesh driverMeshes[] = {
+    {"patch", makePatch},
+    {"slot", makeSlottedPatch},
+    {"sphere", makeSphere},
+    {"torus", makeRing},
+};
+
+// The mesh of that name, or null when there is none.
+const DriverMesh* findDriverMesh(const std::string& name) {
+    for (const DriverMesh& mesh : driverMeshes)
+        if (name == mesh.name) return &mesh;
+    return nullptr;
+}
+
+// Reports an unknown mesh name with the known ones; returns the exit status.
+int refuseMesh(const char* name) {
+    std::fprintf(stderr, "unknown mesh \"%s\", expected one of:", name);
+    for (const DriverMesh& mesh : driverMeshes) std::fprintf(stderr, " %s", mesh.name);
+    std::fprintf(stderr, "\n");
+    return 2;
+}
+
+void loadMesh(const DriverMesh& mesh) {
+    const GeneratedMesh<float> generated = mesh.make();
+    for (const MeshVertex<float>& v : generated.vertices) viewerState.displayPositions.push_back({v[0], v[1], v[2]});
+    viewerState.triangles = generated.triangles;
     // An edge of one triangle only lies on the boundary.
     std::map<std::pair<int, int>, int> edgeUses;
-    for (const MeshTriangle& t : patch.triangles)
+    for (const MeshTriangle& t : generated.triangles)
         for (int corner = 0; corner < 3; ++corner) {
             const int a = t[corner], b = t[(corner + 1) % 3];
             ++edgeUses[{std::min(a, b), std::max(a, b)}];
@@ -109,7 +164,11 @@
 
 int main(int argc, char** argv) {
     if (argc > 1) frameDelayMilliseconds = std::atoi(argv[1]);
-    loadPatch();
+    // Options such as -display belong to the window system and name no mesh.
+    const bool meshNamed = argc > 2 && argv[1][0] != '-' && argv[2][0] != '-';
+    const DriverMesh* mesh = meshNamed ? findDriverMesh(argv[2]) : &driverMeshes[0];
+    if (!mesh) return refuseMesh(argv[2]);
+    loadMesh(*mesh);
     ViewerCallbacks callbacks;
     callbacks.display = display;
     callbacks.idle = idle;
@@ -117,6 +176,10 @@
     callbacks.specialKey = onSpecialKey;
     openViewerWindow(&argc, argv, callbacks);
     std::printf("window 0x%lx\n", static_cast<unsigned long>(glXGetCurrentDrawable()));
+    if (meshNamed)
+        std::printf("mesh %s vertices=%zu triangles=%zu boundary=%zu\n", mesh->name,
+                    viewerState.displayPositions.size(), viewerState.triangles.size(),
+                    viewerState.boundaryEdges.size());
     createIndexBuffer(viewerState);
     rebuildVertexBuffer(viewerState);
     const GLuint program = buildShaderProgram();
